The test for refused non-finite values in sales tries an infinite price, quantity and payment, but no infinite cost. It also proves a refusal by row counts alone, so a stored sale overwritten in place would go unnoticed. Cover that cost, and check the stored sale's contents after each refusal.

The table of bad values pairs NaN with infinity for the price and the quantity, yet the cost appears only as NaN. A check such as `std::isnan` on the cost alone would therefore satisfy the cost case while letting `{sugar, inf, 100, 1}` through to the database. The `saveSale` contract says that a value which is not a finite number is refused with its field's key, and the NaN cost already expects `vente_err_prix`. An infinite cost must give the same key, so I add it right beside the NaN one.

The second weakness is in what follows each refusal. The present lines check the result, the key, the missing id and `writtenCounts()`, which holds only numbers of rows. Take a refused save that targets `existing` with the number `BV2` and a payment of 0. If `saveSale` updated the sale's own row before it reached the bad line and then returned without rolling back, no row would appear or disappear. The counts would equal `before` and the test would pass, although the sale would now be `BV2` with nothing paid. With the new checks, `stored->num` would be `BV2` instead of `BV1` and `stored->versement` would be 0 instead of 100, so the test would fail.

I read the sale back through `loadSaleDetail` rather than extend `writtenCounts()`, because that helper is shared by the sales and clients tests and its job is counting. The lines are compared with `twoLines(sugar, oil)`, so the expected product, cost, price and quantity are not written out a second time. A rewrite that replaced two lines by two others would also leave the count alone, which is why I compare the values and not just the size.

The read must sit inside the inner loop, after the counts, so that a failure is reported under the case that caused it. Both the loaded sale and the number of lines need ASSERT, since the checks after them dereference and index. Reading writes nothing, so `before` stays a valid snapshot for the next round. The program should need no change, because its contract already promises these refusals.

@@ -420,6 +420,7 @@
         {"a price that is no number", {{sugar, 80, nan, 1}}, "BV2", 0, "vente_err_prix"},
         {"an infinite price", {{sugar, 80, inf, 1}}, "BV2", 0, "vente_err_prix"},
         {"a cost that is no number", {{sugar, nan, 100, 1}}, "BV2", 0, "vente_err_prix"},
+        {"an infinite cost", {{sugar, inf, 100, 1}}, "BV2", 0, "vente_err_prix"},
         {"a quantity that is no number", {{sugar, 80, 100, nan}}, "BV2", 0, "achat_err_quantite"},
         {"an infinite quantity", {{sugar, 80, 100, inf}}, "BV2", 0, "achat_err_quantite"},
         {"the first bad line decides",
@@ -443,6 +444,21 @@
             EXPECT_EQ(result.key, QString::fromUtf8(c.key));
             EXPECT_EQ(savedId, std::nullopt);
             EXPECT_EQ(writtenCounts(), before);
+
+            // Values overwritten in place would leave the counts as they were, so the stored sale
+            // is read back too: it must still hold what saveNew gave it.
+            const auto stored = sales::loadSaleDetail(db(), existing);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->num, QStringLiteral("BV1"));
+            EXPECT_DOUBLE_EQ(stored->versement, 100);
+            const std::vector<SaleLineValues> kept = twoLines(sugar, oil);
+            ASSERT_EQ(stored->lines.size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(stored->lines[i].product.id, kept[i].productId);
+                EXPECT_DOUBLE_EQ(stored->lines[i].pa, kept[i].cost);
+                EXPECT_DOUBLE_EQ(stored->lines[i].pv, kept[i].price);
+                EXPECT_DOUBLE_EQ(stored->lines[i].quantite, kept[i].quantity);
+            }
         }
     }
 }
